The lot report benchmarks always run the wort situation, the packaging situation and the packaged stock over every recipe and every lot. The reports can also be asked for one recipe or one lot, and that use is never timed, so a slowdown there would go unnoticed. Please time the wort and packaging situations for a single recipe, and the packaging situation and the packaged stock for a single lot, over the same generated year. Each benchmark should also report how many rows or groups it drew, so that a choice matching nothing cannot pass for a fast report. Existing benchmark names and workloads stay as they are.

The three benchmarks here time the reports in their widest form. `Situation` passes `{}` as the last argument of `ComputeLotSituation`, and `BM_PackagedStock` passes `{}` as the last argument of `ComputePackagedStock`. In both calls the empty value means no restriction, so every recipe and every lot of the generated year ends up in the report.

That is only half of what these functions offer. `SituationFilters` carries a `beer` and a `lot`, and `ComputePackagedStock` takes a lot of its own. Someone looking into a single lot probably expects a quick answer, yet the registers behind it are just as long as for the whole report. If the filtered path became slow, nothing in this file would show it.

The filtered runs also help in reading the existing figures. They work on the same registers but should draw far fewer rows. Comparing a filtered run with the unfiltered one therefore gives a rough idea of how much time goes into the registers and how much into the entries and the drawing. I say rough because how early a filter is applied is up to the report code, and the benchmark should not assume it.

Not every combination makes sense. The `lot` filter is documented as applying to the packaging situation only, so a wort benchmark for one lot would really time the whole wort report under a misleading name. That leaves four useful cases: wort for one recipe, packaging for one recipe, packaging for one lot, and stock for one lot.

I prefer separate benchmarks to benchmark arguments. Adding an argument to `BM_WortSituation` would append a suffix to its name, and anyone comparing results by name would lose the link with earlier figures. An integer argument would also need decoding into a filter. With separate functions, the three present names keep their meaning and the new names say what they ask for.

The names used by the filters must match the names written to the registers. At present both loops in `Year` build them inline, as `"L" + std::to_string(lot)` and `"BIRRA " + std::to_string(lot % 12)`. Writing the same text a third time in a filter would let the copies drift apart, so I move the formulas into `LotName` and `BeerName` and use those in all three places. The literal 12 becomes `kBeers`. The generated bytes do not change: lot 14 still gives `L14` and `BIRRA 2`.

The choice of lot matters more than it seems. Lot 1 would be a poor one: its name `L1` is also the beginning of `L10` and `L100`, and its recipe `BIRRA 1` is the beginning of `BIRRA 10` and `BIRRA 11`. If the filters matched part of a name, the benchmark would quietly cover more than one lot. Lot 0 has no such problem, since no other generated name contains `L0` or `BIRRA 0`. The result is then the same whether the matching is exact or partial.

Lot 0 is also suitable for its movements. The kinds come from `types[i % 8]`, and lot 0 returns every 300 movements, so it lands on index 0 and index 4 in turn. Those are `C` and `E`, packaging and e-AD transfers, which both count in a lot's figures. A lot that met only `Z` and `G` would be a weaker example, because a `G` movement plays no part in those figures.

With `kChosenLot` at 0, `BeerName` gives `BIRRA 0`. That recipe belongs to lots 0, 12, 24 and so on up to 288, which is 25 of the 300 lots. I therefore expect 25 rows from the wort situation for one recipe, where the unfiltered report has one row for each of the 300 lots. The packaging situation for `L0` should give a single row, and the stock for `L0` should give six groups, one for each container type.

A benchmark of a filter has a particular weakness: when the filter matches nothing, it looks excellent. An empty report is drawn very quickly, and the present output gives only times. So I keep the size of the result in `rowCount` or `groupCount` and publish it as a counter after the loop, named `rows` for the situations and `groups` for the stock. The unfiltered benchmarks get the counter too, because they share the same code, and it makes their figures easier to interpret.

I considered stopping the benchmark with an error when the result is empty. The counter is simpler and says more: it also reveals a filter that matches too much, which a check for emptiness would miss. Inside the loop its cost is one assignment per iteration, which is negligible next to reading a register of 20,000 movements. The counter itself is set once the loop has finished.

For the situations, an extra parameter on the existing `Situation` function is enough. It defaults to empty filters, so the calls in `BM_WortSituation` and `BM_PackagingSituation` stay as they are and still ask for everything. The stock benchmark has no shared function yet, so its body becomes `Stock`, which takes the lot, and `BM_PackagedStock` calls it with an empty one. The zero-stock option remains `true`, so the number of groups computed is also the number drawn.

The filters are built before `Situation` starts its loop, and the lot text is likewise built before `Stock` starts its own. The string conversions therefore stay out of the timed part, in the same spirit as the date in the stock benchmark, which is already worked out ahead of the loop. All the benchmarks keep using the same year from `TheYear()`, so the new ones generate no further registers.

No unit test is needed for a benchmark, but the counters give something concrete to check on a first run: 25 rows for each of the one-recipe situations, 1 row for the packaging situation of one lot, and 6 groups for the stock of one lot. A 0 in any of them would mean that the filter and the generated names no longer agree. The opening comment has to mention the new benchmarks and the counters, and the comment above `Situation` can no longer say that its benchmarks differ only in kind and date.

@@ -1,6 +1,9 @@
 // The situations by lot over a year of 20,000 packaged-product movements of 300 lots (every lot in
 // all six container types, so the stock has 1,800 groups), each lot brewed once: the registers
 // read, the entries gathered and the report drawn with its CSV copy. Target: under 1 s each.
+// The OneBeer and OneLot benchmarks ask for one recipe or one lot of the same year, with the same
+// target: the registers are as long, but the report has far fewer entries. Every benchmark gives
+// the number of rows or groups it drew as a counter beside its time.
 
 #include "../prints/PrintsBench.h"
 #include "prints/ReportDocument.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,25 @@
 // folder.
 constexpr int kLots = 300;
 constexpr int kMovements = 20000;
+constexpr int kBeers = 12;
+
+// The lot the OneLot benchmarks ask for; the OneBeer ones ask for its recipe, which 25 of the 300
+// lots share. No other generated name contains "L0" or "BIRRA 0", while "L1" also begins "L10" and
+// "BIRRA 1" also begins "BIRRA 10".
+constexpr int kChosenLot = 0;
 
 using bench::FlatMeasurer;
+
+// The names of a lot and of its recipe, as the registers carry them and the filters ask for them.
+std::string LotName(int lot)
+{
+    return "L" + std::to_string(lot);
+}
+
+std::string BeerName(int lot)
+{
+    return "BIRRA " + std::to_string(lot % kBeers);
+}
 
 struct Year {
     QTemporaryDir dir;
@@ -50,8 +71,8 @@
             // for lot 299. A larger kLots would put several brews on a day but keep the same span.
             r.DATMOV = first + lot * 300 / kLots;
             r.TIPMOV = "C";
-            r.LMOSTO = "L" + std::to_string(lot);
-            r.TBIRRA = "BIRRA " + std::to_string(lot % 12);
+            r.LMOSTO = LotName(lot);
+            r.TBIRRA = BeerName(lot);
             r.LITRII = 2000;
             r.GRAREA = 12;
             store::PadMovement(r);
@@ -73,8 +94,8 @@
             // Whole days from 0 to 363 after 1 January, about 55 movements to each.
             r.DATMOV = first + i * 364 / kMovements;
             r.TIPMOV = types[i % 8];
-            r.LMOSTO = "L" + std::to_string(lot);
-            r.TBIRRA = "BIRRA " + std::to_string(lot % 12);
+            r.LMOSTO = LotName(lot);
+            r.TBIRRA = BeerName(lot);
             // Moves on by one after each full round of the lots, so a lot goes through all six
             // values in six rounds. Taking i % 6 instead would tie the value to the lot, since 300
             // is a multiple of 6, and leave 300 groups in place of 1,800.
@@ -109,20 +130,41 @@
     return job;
 }
 
-// Shared by the wort and packaging benchmarks, which differ only in kind and date. The year is
-// passed as a fixed 2024, so the date has to belong to the generated year.
-void Situation(benchmark::State& state, reports::SituationKind kind, double date)
+reports::SituationFilters OneBeer()
+{
+    reports::SituationFilters filters;
+    filters.beer = QString::fromStdString(BeerName(kChosenLot));
+    return filters;
+}
+
+// For the packaging situation only: the wort one does not look at the lot.
+reports::SituationFilters OneLot()
+{
+    reports::SituationFilters filters;
+    filters.lot = QString::fromStdString(LotName(kChosenLot));
+    return filters;
+}
+
+// Shared by the wort and packaging benchmarks, which differ only in kind, date and filters. The
+// year is passed as a fixed 2024, so the date has to belong to the generated year. The number of
+// rows is given as a counter, so that a filter that matches nothing shows as 0 rows and is not
+// taken for a fast report.
+void Situation(benchmark::State& state, reports::SituationKind kind, double date,
+               const reports::SituationFilters& filters = {})
 {
     Year& y = TheYear();
     const FlatMeasurer measurer;
+    std::size_t rowCount = 0;
     for (auto _ : state) {
         const prints::ReportDocument d = prints::GenerateDocument(Landscape(), measurer, [&](prints::ReportCanvas& canvas) {
             const std::vector<reports::LotSituation> rows
-                = reports::ComputeLotSituation(y.registers, y.work, kind, date, 2024, {});
+                = reports::ComputeLotSituation(y.registers, y.work, kind, date, 2024, filters);
             reports::PrintLotSituation(canvas, kind, QStringLiteral("date"), rows, y.work / "S.CSV");
+            rowCount = rows.size();
         });
         benchmark::DoNotOptimize(d.pages.size());
     }
+    state.counters["rows"] = static_cast<double>(rowCount);
 }
 
 void BM_WortSituation(benchmark::State& state)
@@ -131,26 +173,60 @@
 }
 BENCHMARK(BM_WortSituation)->Unit(benchmark::kMillisecond);
 
+void BM_WortSituationOneBeer(benchmark::State& state)
+{
+    Situation(state, reports::SituationKind::Wort, store::EncodeDate(2024, 1, 1).value(), OneBeer());
+}
+BENCHMARK(BM_WortSituationOneBeer)->Unit(benchmark::kMillisecond);
+
 void BM_PackagingSituation(benchmark::State& state)
 {
     Situation(state, reports::SituationKind::Packaging, store::EncodeDate(2024, 12, 31).value());
 }
 BENCHMARK(BM_PackagingSituation)->Unit(benchmark::kMillisecond);
 
-void BM_PackagedStock(benchmark::State& state)
+void BM_PackagingSituationOneBeer(benchmark::State& state)
+{
+    Situation(state, reports::SituationKind::Packaging, store::EncodeDate(2024, 12, 31).value(), OneBeer());
+}
+BENCHMARK(BM_PackagingSituationOneBeer)->Unit(benchmark::kMillisecond);
+
+void BM_PackagingSituationOneLot(benchmark::State& state)
+{
+    Situation(state, reports::SituationKind::Packaging, store::EncodeDate(2024, 12, 31).value(), OneLot());
+}
+BENCHMARK(BM_PackagingSituationOneLot)->Unit(benchmark::kMillisecond);
+
+// Shared by the packaged stock benchmarks, which differ only in the lot (empty: every lot). The
+// groups of zero stock are printed too, so the counter is the number of groups drawn.
+void Stock(benchmark::State& state, const QString& lot)
 {
     Year& y = TheYear();
     const FlatMeasurer measurer;
     // Worked out once before the loop, so the conversion is not part of the time.
     const double date = store::EncodeDate(2024, 12, 31).value();
+    std::size_t groupCount = 0;
     for (auto _ : state) {
         const prints::ReportDocument d = prints::GenerateDocument(Landscape(), measurer, [&](prints::ReportCanvas& canvas) {
-            const std::vector<reports::StockGroup> groups = reports::ComputePackagedStock(y.registers, y.work, date, {});
+            const std::vector<reports::StockGroup> groups = reports::ComputePackagedStock(y.registers, y.work, date, lot);
             reports::PrintPackagedStock(canvas, QStringLiteral("date"), groups, true, y.work / "G.CSV");
+            groupCount = groups.size();
         });
         benchmark::DoNotOptimize(d.pages.size());
     }
+    state.counters["groups"] = static_cast<double>(groupCount);
+}
+
+void BM_PackagedStock(benchmark::State& state)
+{
+    Stock(state, {});
 }
 BENCHMARK(BM_PackagedStock)->Unit(benchmark::kMillisecond);
 
+void BM_PackagedStockOneLot(benchmark::State& state)
+{
+    Stock(state, QString::fromStdString(LotName(kChosenLot)));
+}
+BENCHMARK(BM_PackagedStockOneLot)->Unit(benchmark::kMillisecond);
+
 } // namespace
